A verb's flags are meant to be defined only when something first reads them, because a command line runs one verb of a tree that has hundreds. The verb tests check the values that reach the handler, but not when or how often the flags are defined, so start-up could become slower without a failing test. Please cover this cost: building the probe group should define no flags for its `run` verb, reading the sibling verb should not define them either, and repeated reads, the tree check and a complete run should define them once per tree.

The cost at stake is start-up time. `makeVerb` does not call a verb's `flags` function directly. It passes the function to `deferFlags`, which defines the flags when parsing, help, completion or a lookup first reads them. The reason is that the tree has hundreds of commands and a command line runs one of them, so defining every flag up front is work that almost every invocation throws away.

The probe verb's `flags` function leaves no trace of having been called. It binds fields such as `args`, `name` and `count`, and the handler later copies the filled record into `seen`. That record is the same whether the flags were defined while the tree was built or just before parsing. If someone made `makeVerb` call `flags` immediately, `name` would still default to `anon` and `count` to 3, and checks on the record would not notice the difference.

What I need is therefore a count of calls, not another check on values. `flags` in `Verb` is a plain function pointer, so the lambda cannot capture a local counter. A counter at namespace scope next to `seen` fits, since `seen` already carries state out of the probe in the same way. I prefer this to measuring elapsed time, because a timing threshold depends on the machine, while the number of definitions is exact. Each test that reads the counter sets it to zero first, so test order does not matter.

The first case works on the group directly, without the command-line environment. After `probeGroup()` returns, the count has to be 0. Next I look at the sibling `later`: it must find the inherited `--peripheral` and must not find `--name`, and the count must still be 0. This shows that a lookup on one verb does not define the flags of the verb next to it. With eager definition, the count would already be 1 after `probeGroup()`, and the very first expectation would fail.

Then I read `run` itself. `getString("name")` gives `anon` and takes the count from 0 to 1. Reading `count` gives 3, reading `timeout` gives 10 seconds, and `verifyTree` on the group returns an empty text, all with the count still at 1. The tree check belongs in this sequence because it has to know which flags a verb reads, so it is a likely place for a second definition to slip in.

The second case covers a complete run, where several steps probably read the flags in turn: parsing, filling the record, and resolving the inherited and given reads. For the words `probe -p dut.gpio0 run --name x a`, the handler must see the name `x`, the peripheral `dut.gpio0` and the single argument `a`, and the count must be exactly 1. I check the record as well, so that a count of 1 cannot come from a run that never reached the handler properly.

I keep the sibling check out of the complete run on purpose. The test environment may run the tree check on its own root before executing, and that would legitimately define the flags of `run` even when the words name `later`. Whether it does so still has to be checked, and the property I care about does not depend on it. On a directly built group, I control every read, so an expected count of 0 has a clear meaning. The complete run expects 1 either way, because both steps would work on the same tree.

Nothing in the program has to change, since the deferral already exists and these cases only hold it in place. The probe's flags, defaults and handler also stay as they are, because the increment is the only new statement in the lambda. The comment at the top of the file describes what the tests exercise, so it should also mention the counting.

@@ -2,7 +2,8 @@
  * Exercises makeVerb end to end through a test CLI environment. A probe group with a persistent
  * --peripheral flag holds one verb whose flags fill each kind of field and one verb without a
  * handler. A table also checks the exact text verifyTree returns for missing or mistyped inherited
- * and given reads.
+ * and given reads. Two more tests count how often a verb's flags are defined, since deferring them
+ * keeps start-up cheap.
  */
 #include "cli/internal/cmdutil/verb.h"
 
@@ -35,6 +36,9 @@
 // What the last run saw.
 ProbeOptions seen;
 
+// How often the flags of "probe run" were defined. A test that reads it sets it to 0 first.
+int runDefinitions = 0;
+
 std::unique_ptr<cmdline::Command> probeGroup() {
   auto group = std::make_unique<cmdline::Command>("probe");
   // Being persistent on the group, -p can be given before the verb name, as the second run does.
@@ -44,6 +48,7 @@
       .shortHelp = "Records what it was given",
       .flags =
           [](FlagBinder& f, ProbeOptions& o) {
+            ++runDefinitions;
             f.args(&o.args);
             f.string(&o.name, "name", "n", "anon", "a name");
             f.boolean(&o.force, "force", "", false, "force");
@@ -103,6 +108,42 @@
   EXPECT_EQ(r.err, "tavrik: tavrik probe later: not built yet\n");
 }
 
+// A command line runs one verb of a large tree, so it should not pay for the flags of the others.
+TEST(Verb, FlagsAreDefinedWhenFirstReadAndOnce) {
+  runDefinitions = 0;
+  auto group = probeGroup();
+  EXPECT_EQ(runDefinitions, 0) << "building the tree defines no flags";
+
+  // Lookups on the sibling reach the group's flags, not those of run.
+  cmdline::Command* later = group->findChild("later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later->flag("peripheral"), nullptr);
+  EXPECT_EQ(later->flag("name"), nullptr);
+  EXPECT_EQ(runDefinitions, 0) << "reading a sibling defines nothing here";
+
+  cmdline::Command* run = group->findChild("run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->getString("name"), "anon");
+  EXPECT_EQ(runDefinitions, 1);
+
+  // Later reads and the tree check use the flags that are there.
+  EXPECT_EQ(run->getInt("count"), 3);
+  EXPECT_EQ(run->getDuration("timeout"), 10s);
+  EXPECT_EQ(verifyTree(*group).text(), "");
+  EXPECT_EQ(runDefinitions, 1);
+}
+
+TEST(Verb, ACompleteRunDefinesTheFlagsOnce) {
+  testkit::CliEnv cli;
+  runDefinitions = 0;
+  auto r = cli.run(addProbe, {"probe", "-p", "dut.gpio0", "run", "--name", "x", "a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(seen.name, "x");
+  EXPECT_EQ(seen.peripheral, "dut.gpio0");
+  EXPECT_EQ(seen.args, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(runDefinitions, 1);
+}
+
 struct ReadsOptions {
   std::string text;
   bool flag = false;
